When a statement of the routine schema script fails, the error from CreateRoutineTables quotes only the first line of that statement. Two statements can open with the same line, so the message does not always say which one broke, nor where to look in a long script.

The message should also give the number of the failing statement, the total number of statements, the script lines it covers, and which dialect's script it came from. This information should follow the quoted line. The existing opening words, the database's own error text and the results of SplitRoutineScript must stay as they are.

CreateRoutineTables picks the script for the session's dialect, splits it and hands each statement to Executar. When ExecSQL throws a std::exception, Executar rethrows a std::runtime_error that holds a fixed opening, the first line of the statement in quotes, and the text of the original error. That quoted line is the only hint about which statement failed.

The hint is weak because a first line does not identify a statement. Several sample rows for one table probably begin with the same INSERT INTO line and differ only in the lines that follow. Even when the first line is unique, the reader has to search the SQL text for it, and first has to know which dialect's script was running.

The cause is that the position is lost early. SplitRoutineScript returns plain strings, and the loop in CreateRoutineTables iterates over them without an index. By the time Executar catches the error, it has the session and the statement's text but not the statement's position. It cannot rebuild the line number from that text either, because the splitter skips blank lines and whole-line comments, and it also consumes the "/" separators.

So the line numbers have to be recorded during the split. I want a small internal struct, Comando, that carries the text together with its first and last script line. The splitting loop moves to an internal function, DividirScript, which fills these structs. It counts each line as it takes it from the script, before any test decides whether to skip that line, so the count follows the script itself and not the kept text.

SplitRoutineScript stays public with the same signature. Tests call it directly and compare its result with expected vectors of strings, so changing its return type is not an option. It becomes a thin wrapper that moves the text out of each Comando. Both paths then share one set of splitting rules, and I avoid a second scanner that could drift away from the first.

One alternative is to leave the splitter alone and search the script for the statement's first line after a failure. That fails in exactly the case that matters: if two statements open with the same line, the search finds the earlier one and the message points to the wrong place. Searching for the whole statement does not work either, because a statement with a comment or a blank line inside it no longer matches the script's text character for character.

Another alternative is to quote the whole statement. The comment above Executar says that the first line alone is quoted so that a long routine body still gives a short message, and I agree with that aim. A statement number and a line range cost a few words however long the body is.

Take the script "-- head\nCREATE TABLE A (N INT)\n/\n\nINSERT INTO A\n  VALUES (1)\n/\n" on SQLite, and suppose the insert fails. The present message reads: Creating the routine tables failed at "INSERT INTO A": followed by the database's text. The new message reads: Creating the routine tables failed at "INSERT INTO A" (statement 2 of 2, lines 5-6 of the SQLite script): followed by the same text. If the CREATE TABLE fails instead, the part in parentheses is "statement 1 of 2, line 2 of the SQLite script", since that statement sits on a single line.

The edge cases of the split keep their results. For "A;\n/\n/\nB;" the second "/" finds no collected text, so no empty statement appears, and B; is recorded as the second statement on line 4. It has no closing "/" and is still kept after the loop. The range ends at the last kept line, so neither the separator nor a comment after the final code line extends it. A comment between two code lines lies inside the range, which is right for someone who opens the script at those lines.

Resetting the collector needs some care. At present the string is moved into the vector and then cleared. With a struct I assign a fresh Comando after each separator, which also resets both line numbers. The first line is set only when the collected text is still empty. That is the same condition that already decides whether a newline goes in front of the next line, so the two uses fit in one if/else.

The message names the dialect because a line number is useless without knowing which script it refers to. I take the kind once inside the try block, use it to choose the script, and pass it on to Executar. This way the error path does not have to ask the session again after a statement has failed. The function that gives the name treats every kind other than PostgreSQL and SQLite as Oracle, so that the name always agrees with the script that is chosen.

In CreateRoutineTables only the loop changes. The split still happens after the transaction begins and inside the try block, and Commit still follows the last statement, so an exception reaches the same catch block as before. The exception type is still std::runtime_error, and the new text sits between the closing quote and the colon. A caller that looks for the opening words or for the database's text still finds them, while one that compares the full message would notice the difference. I know of no caller that does so, but it is worth a quick search.

One assumption needs checking: the line numbers match the SQL source only if the build step embeds it without adding or dropping lines. If it puts a newline in front of the text, every number is one too high. The counting in this code would still be right for the embedded text, and the correction would belong in the build step.

For tests, I would keep the present SplitRoutineScript expectations exactly as they are, since they guard the wrapper. A new test could create an object on a SQLite session that collides with one from the script, call CreateRoutineTables, and check that the message contains the old opening, the words "statement " and " of ", and "of the SQLite script". I would not pin concrete line numbers of the real script there, because any change to the sample rows would break the test. The numbers are better checked by counting the lines of the text from RoutineSchemaScript up to the statement that fails.

@@ -2,9 +2,10 @@
  * Builds the routine tables from a SQL script compiled into the program for each dialect.
  * RoutineSchemaScript picks the text, and SplitRoutineScript cuts it into statements at lines that
  * hold only "/". CreateRoutineTables runs those statements one by one inside a single transaction
- * and commits only after the last one succeeds. On PostgreSQL the whole run sits inside a session
- * advisory lock, which is taken before the transaction and released on both the success and the
- * failure path. RoutineTablesExist probes for the tables without reading a row.
+ * and commits only after the last one succeeds. A statement that fails is reported with its number
+ * and its lines in the script, so the split also records line numbers. On PostgreSQL the whole run
+ * sits inside a session advisory lock, which is taken before the transaction and released on both
+ * the success and the failure path. RoutineTablesExist probes for the tables without reading a row.
  */
 #include "erp-sample/RoutineSchema.h"
 
@@ -12,6 +13,7 @@
 #include "vxframework/db/Transaction.h"
 #include "vxframework/platform/Text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vx::sample {
@@ -27,16 +29,57 @@
 // Taken while the shared paramfilial schema is made or replaced.
 constexpr const char* kTravaParamFilial = "591411";
 
-// Runs one statement. On failure it rethrows as std::runtime_error and quotes only the statement's
-// first line, so a long routine body still gives a short message.
-void Executar(db::Session& session, const std::string& statement) {
+// One statement of a script and the script lines it begins and ends on. Lines are counted from 1,
+// and the lines that the split leaves out count too, so the numbers fit the script as written.
+struct Comando {
+  std::string text;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+};
+
+// The name of a dialect's script in messages. It follows RoutineSchemaScript: every kind other than
+// PostgreSQL and SQLite means the Oracle script.
+const char* NomeDoScript(db::Dialect::Kind kind) {
+  switch (kind) {
+    case db::Dialect::Kind::PostgreSql:
+      return "PostgreSQL";
+    case db::Dialect::Kind::Sqlite:
+      return "SQLite";
+    case db::Dialect::Kind::Oracle:
+      break;
+  }
+  return "Oracle";
+}
+
+// Says where a statement stands. Example: "statement 2 of 9, lines 5-6 of the SQLite script".
+std::string Localizar(db::Dialect::Kind kind, const std::vector<Comando>& comandos,
+                      std::size_t index) {
+  const Comando& comando = comandos[index];
+  std::string place = "statement " + std::to_string(index + 1) + " of " +
+                      std::to_string(comandos.size());
+  if (comando.firstLine == comando.lastLine) {
+    place += ", line " + std::to_string(comando.firstLine);
+  } else {
+    place += ", lines " + std::to_string(comando.firstLine) + "-" +
+             std::to_string(comando.lastLine);
+  }
+  return place + " of the " + NomeDoScript(kind) + " script";
+}
+
+// Runs the statement at index. On failure it rethrows as std::runtime_error and quotes only the
+// statement's first line, so a long routine body still gives a short message; the place in the
+// script tells apart statements that begin alike.
+void Executar(db::Session& session, db::Dialect::Kind kind, const std::vector<Comando>& comandos,
+              std::size_t index) {
+  const std::string& text = comandos[index].text;
   db::Query query(session);
-  query.SQL().Add(statement);
+  query.SQL().Add(text);
   try {
     query.ExecSQL();
   } catch (const std::exception& e) {
     throw std::runtime_error("Creating the routine tables failed at \"" +
-                             statement.substr(0, statement.find('\n')) + "\": " + e.what());
+                             text.substr(0, text.find('\n')) + "\" (" +
+                             Localizar(kind, comandos, index) + "): " + e.what());
   }
 }
 
@@ -62,10 +105,15 @@
   return detail::kOracleRoutineSql;
 }
 
-std::vector<std::string> SplitRoutineScript(std::string_view script) {
-  std::vector<std::string> statements;
-  std::string current;
+namespace {
+
+// Cuts a script into its statements and records the script lines of each.
+std::vector<Comando> DividirScript(std::string_view script) {
+  std::vector<Comando> comandos;
+  Comando current;
+  std::size_t lineNumber = 0;
   while (!script.empty()) {
+    ++lineNumber;
     const auto end = script.find('\n');
     std::string_view line = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
@@ -77,27 +125,40 @@
     }
     const std::string_view trimmed = TrimBlanks(line);
     // A comment is skipped only when it fills a whole line; a "--" after code stays in the
-    // statement.
+    // statement. A skipped line has already been counted in lineNumber.
     if (trimmed.empty() || trimmed.starts_with("--")) {
       continue;
     }
     // A "/" with nothing collected, as when two come in a row, adds no empty statement. Example:
     // "A;\n/\n/\nB;" gives "A;" and "B;".
     if (trimmed == "/") {
-      if (!current.empty()) {
-        statements.push_back(std::move(current));
+      if (!current.text.empty()) {
+        comandos.push_back(std::move(current));
       }
-      current.clear();
+      current = Comando{};
       continue;
     }
-    if (!current.empty()) {
-      current += '\n';
-    }
-    current += line;
+    if (current.text.empty()) {
+      current.firstLine = lineNumber;
+    } else {
+      current.text += '\n';
+    }
+    current.text += line;
+    current.lastLine = lineNumber;
   }
   // A last statement with no closing "/" is still kept.
-  if (!current.empty()) {
-    statements.push_back(std::move(current));
+  if (!current.text.empty()) {
+    comandos.push_back(std::move(current));
+  }
+  return comandos;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitRoutineScript(std::string_view script) {
+  std::vector<std::string> statements;
+  for (Comando& comando : DividirScript(script)) {
+    statements.push_back(std::move(comando.text));
   }
   return statements;
 }
@@ -112,9 +173,10 @@
   }
   try {
     db::Transaction transaction(session);
-    for (const std::string& statement :
-         SplitRoutineScript(RoutineSchemaScript(session.dialect().kind()))) {
-      Executar(session, statement);
+    const db::Dialect::Kind kind = session.dialect().kind();
+    const std::vector<Comando> comandos = DividirScript(RoutineSchemaScript(kind));
+    for (std::size_t index = 0; index < comandos.size(); ++index) {
+      Executar(session, kind, comandos, index);
     }
     transaction.Commit();
   } catch (...) {
